When a species record comes out of an editor page different from how it went in, nothing tells a developer which field caused it. The form page also says nothing when a choice loads keys outside its options or a repeated key, and a field lookup that finds nothing just returns nullptr.

Please make the page report these three cases by default. On demand, it should also trace each load and save: the record, the fields converted on save with their size before and after, and plain texts the widget shows differently. Texts of the record must stay out of the messages. Loading, saving and lookup results must not change.

The form page moves values between a species record and its widgets, and it does so in silence. If a saved record differs from the loaded one, I can only find the responsible field by stepping through the loops. The code already knows the answer at several points, but it drops that knowledge. My aim is to have it speak at those points without altering a single value it moves.

The first such point is offer(). It starts from the option keys and appends every stored key that is not among them. A key outside the vocabulary therefore gets a box and looks like a normal option to the user. A key stored twice passes the same loop, and the second occurrence leaves no trace because keys already contains it. Both cases are tolerated on purpose, but they point at stale or sloppy data, and editing the choice can change either of them in the record.

The second point is the end of load(), where field.shown is read back from the widget. The comment above it says that the widget may itself change the text. Such a change is harmless while the field is untouched. Once the user edits the field, the shown text becomes the input for saving, so the widget's own change travels along. For plain texts the stored value can be compared with the shown one directly, which is why I limit this check to Conversion::T. For the joined or line-based conversions a comparison would need the converted text again, and I do not want to repeat those conversions only for a message.

The third point is save_to(). A field that reaches the end of the switch has been converted from its widget, and that is where a value can come out in a different form. I report the kind, the label, and the size before and after, taken from the loaded copy and from the target record. The size is a number of bytes for a text and a number of entries for a list or the sources. A final message gives the target id, the number of converted fields out of all fields, and the id of the loaded record or "(none)".

The fourth point is widget_of(). Today a wrong label and a right label asked for with the wrong kind both end in the same nullptr. The second mistake is the more confusing one, because the field is plainly on the page. I reorder the loop so that it checks the label first and remembers a field that has the label but another kind. The returned widget stays the first one in table order that matches both, since the two conditions are the same and only their order differs.

Qt's logging categories fit this job, because the file is built on Qt already and the only thing needed is the QLoggingCategory include. Plain qDebug() calls would leave no way to switch this page's output on or off separately. I define the category with QtInfoMsg as its threshold, so the debug trace stays quiet until a logging rule enables it, while info messages and warnings appear by default. The stream arguments of qCDebug are not evaluated while the level is off, so the size strings cost nothing in normal use. The text comparison in load() is an ordinary condition, so I put isDebugEnabled() in front of it.

The levels need some care. Unknown and repeated keys are supported input, so they are information and not warnings. A failed lookup is almost certainly a programming mistake, so it is a warning. The callers I know of ask for labels such as "Deutscher Name", "Fakten" and "Ozeane", which are fixed texts in the code. If some other code probes pages for a label and expects nullptr, it would now produce a warning each time, and that still has to be checked.

I considered warning when the loaded id differs from the id of the record being saved. Saving into a fresh record is probably a legitimate use, for example in a test, so a warning would be wrong there. The closing debug message names both ids instead, which is enough to spot a mix-up. The same message covers a save without any earlier load().

Content is the other concern. The messages carry record ids, field labels, counts and the keys of choices, but not the texts of the record. Free text can be long, and it has no place in a log that someone passes on. The keys outside the options are the exception I accept, because a message that only counted them would not say what to correct in the data.

Take the choice "Ozeane" and a record that stores "pacific", "baltic" and "pacific". Under the present lines keys ends as the five ocean ids followed by "baltic", and nothing is reported. Under the new lines keys ends exactly the same. In addition, outside holds "baltic", and removeDuplicates() on the three seen keys returns 1, so one message names "baltic" and another reports one repeated key.

For saving, take a sources field loaded with one source to which the user adds a second non-blank line. Both versions store two sources. The new lines add a debug message with "1 entries" before and "2 entries" after. For a lookup, line_field() with the label "Fakten" returns nullptr on a page where that label belongs to a text field, both before and after. The difference is a warning that says the label belongs to a text field.

A test should install a message handler and check three things: the "Ozeane" record above yields the two info messages, a lookup with the wrong kind yields one warning and still returns nullptr, and a successful lookup yields none. It should also enable the debug level and check that the text typed into an edited field does not occur in any message. The exact wording is better left out of such checks, apart from the label and the keys. Saved records should compare equal with the category on and off.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -29,6 +30,29 @@
 using widgets::properties::PropertyTextField;
 
 namespace {
+
+// Messages hold record ids, labels, counts and the keys of choices, but not the record's texts.
+// The debug trace is off until a rule such as "kd.studio.encyclopedia.form.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcFormPage, "kd.studio.encyclopedia.form", QtInfoMsg)
+
+const char* name_of(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Line:
+      return "line";
+    case FieldKind::Text:
+      return "text";
+    case FieldKind::Choice:
+      return "choice";
+  }
+  return "unknown";
+}
+
+// How much a field's place holds, for messages: the bytes of a text, the entries of a list.
+QString extent_of(const FieldSpec& spec, AnimalData& animal) {
+  const auto size = std::visit([&](auto place) { return place(animal).size(); }, spec.place);
+  const bool is_text = std::holds_alternative<TextRef>(spec.place);
+  return QString::number(size) + QLatin1String(is_text ? " bytes" : " entries");
+}
 
 // The length is passed along because a string_view need not end in a null character.
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
@@ -157,7 +181,15 @@
     // Read back from the widget rather than taken from the record, so that a change the widget
     // itself makes to the text does not count as an edit.
     field.shown = shown_by(field);
-  }
+    // Worth knowing because an edit saves the shown text, the widget's own change included.
+    if (lcFormPage().isDebugEnabled() && spec.conversion == Conversion::T &&
+        field.shown != QString::fromStdString(std::get<TextRef>(spec.place)(source))) {
+      qCDebug(lcFormPage) << "load:" << name_of(spec.kind) << "field" << spec.label
+                          << "does not show its stored text exactly";
+    }
+  }
+  qCDebug(lcFormPage) << "load: record" << QString::fromStdString(source.id) << "fills"
+                      << fields_.size() << "fields";
 }
 
 // Options a and b with stored keys x and a give the boxes a, b, x. If the next record stores just
@@ -165,9 +197,24 @@
 // gets one box.
 void FormPage::offer(Bound& field, const TextList& stored) {
   QStringList keys = option_keys(field.spec->choices);
+  QStringList outside;
+  QStringList seen;
   for (const std::string& key : stored) {
     const QString shown = QString::fromStdString(key);
-    if (!keys.contains(shown)) keys.append(shown);
+    seen.append(shown);
+    if (!keys.contains(shown)) {
+      keys.append(shown);
+      outside.append(shown);
+    }
+  }
+  // Neither case is an error, but both hint at stale data that editing the choice can change.
+  if (!outside.isEmpty()) {
+    qCInfo(lcFormPage) << "load: record" << QString::fromStdString(loaded_->id)
+                       << "stores keys outside the options of" << field.spec->label << outside;
+  }
+  if (const auto repeats = seen.removeDuplicates(); repeats > 0) {
+    qCInfo(lcFormPage) << "load: record" << QString::fromStdString(loaded_->id) << "stores"
+                       << repeats << "repeated key(s) in" << field.spec->label;
   }
   auto* group = static_cast<PropertyCheckboxGroup*>(field.widget);
   QStringList boxes;
@@ -208,6 +255,7 @@
 void FormPage::save_to(AnimalData& animal) const {
   // The places hand out references: the stored values are read from a copy.
   std::optional<AnimalData> stored = loaded_;
+  int converted = 0;
   for (const Bound& field : fields_) {
     const FieldSpec& spec = *field.spec;
     // Compares content, not whether the user typed: an edit that was undone counts as untouched. A
@@ -256,17 +304,33 @@
         break;
       }
     }
-  }
+    ++converted;
+    qCDebug(lcFormPage) << "save: converted" << name_of(spec.kind) << "field" << spec.label
+                        << "from"
+                        << (stored ? extent_of(spec, *stored) : QStringLiteral("nothing loaded"))
+                        << "to" << extent_of(spec, animal);
+  }
+  // Both ids, since the values of untouched fields come from the loaded record.
+  qCDebug(lcFormPage) << "save: record" << QString::fromStdString(animal.id) << "with" << converted
+                      << "of" << fields_.size() << "fields converted; loaded record"
+                      << (stored ? QString::fromStdString(stored->id) : QStringLiteral("(none)"));
 }
 
 QWidget* FormPage::widget_of(const QString& label, FieldKind kind) const {
+  const Bound* namesake = nullptr;
   for (const Bound& field : fields_) {
+    if (QString::fromUtf8(field.spec->label) != label) continue;
     // Matching the kind as well as the label is what makes the casts in the three accessors below
     // valid. If two fields share both, the first in table order is returned. A label with no match
     // gives nullptr, which the casts pass on unchanged.
-    if (field.spec->kind == kind && QString::fromUtf8(field.spec->label) == label) {
-      return field.widget;
-    }
+    if (field.spec->kind == kind) return field.widget;
+    namesake = &field;
+  }
+  if (namesake) {
+    qCWarning(lcFormPage) << "no" << name_of(kind) << "field" << label << "- the label belongs to a"
+                          << name_of(namesake->spec->kind) << "field";
+  } else {
+    qCWarning(lcFormPage) << "no" << name_of(kind) << "field" << label << "on this page";
   }
   return nullptr;
 }
